The text view fuzz target never really tests the state it starts from. The expected text is copied out of the view after it has been set, so a wrong cut to max_length passes unless the stored text is too long and an event follows. An input that runs out of bytes before its first event ends without the stored text, cursor, top line, change count or layout being checked. The starting state should be compared with what the input bytes call for, before any event, with a readable report. Saved inputs must keep their meaning.

The weak spot is how the model gets its starting text. State is meant to be kept apart from the view, and the comment above it promises that an error in the view's text cannot leak into the expected values. However, the harness fills it with s.text = view.base.text right after text_view_set_text has run. Whatever that function stored becomes the expected text, so the later comparison of view.base.text with s.text cannot notice a bad starting text.

The second half of the problem is the loop condition, event < 48 && input.remaining_bytes() > 0. The text is read with ConsumeRandomLengthString(400), which can use up everything that is left. In that case the body runs zero times and the target returns 0. The comparisons of text, cursor, top_line and changed_calls, as well as the layout comparison, stand inside that body, so such an input checks none of them.

Take max_length 3 and the input text "abcdef". text_view_set_text is documented to cut to max_length, so the view should hold "abc". If it wrongly kept "def", the present code sets s.text to "def", the length stays within longest, and the run goes on with both sides agreeing on the wrong bytes. With the new code s.text is "abc", the comparison before the loop fails, and the report shows the expected text beside the stored one. With max_length 0, longest is std::string::npos and text.substr(0, longest) is the whole string, so a view that dropped bytes without any limit being set would be caught as well.

For the missing events, suppose the bytes end with the text "abc", there is no limit, and the view leaves its cursor at 3. Today remaining_bytes() is 0, the loop is skipped and the input passes. Afterwards the cursor is compared with s.cursor, which is 0, before the loop is reached, and the failure says that it happened before any event. The layout is compared at the same point, so a short input now exercises the breaking rules too.

I keep the input bytes in a local string and cut them in the harness instead of only checking that the stored text is a prefix of the input. A prefix check would accept "ab" where "abc" is right. The cut needs longest, so that constant has to be computed before s.text. It keeps its value and still serves the length check in the loop. s.focus still comes from view.base.has_focus, which is probably a setting that the harness picks itself, so I leave it alone.

The layout comparison is now needed in two places, and I do not want two copies of its long failure message. I put it in check_layout, which takes the model, the view and a context string, and which calls check_cover before comparing with walked_layout, in the same order as today. It reads the font from m.font, because the harness's local font variable is out of its reach. The message inside the loop keeps its wording. Making the loop run its checks once before the first event would be the other route, but the event code comes first in the body and would need a special case for the first round.

The order of the Consume calls is part of the input format, as the comment next to the text call warns. ConsumeRandomLengthString(400) stays where it is, and only its result gets a name, so saved inputs decode exactly as before. The cost is one extra layout and one extra walk per input, against up to 48 of each in the loop, which I consider acceptable.

The new expectations rest on behaviour that is already documented: text_view_set_text cuts to max_length and puts cursor and top_line at 0, and changed is not run by it. A good seed set should include a text longer than its limit, a text exactly at the limit, an empty text, and an input that ends with its text, since those pin down both the cut and the run without events. The comment at the top of the file speaks of checks after every event, so it has to mention the starting state too.

@@ -1,9 +1,9 @@
 // The text view without a server: random texts, bounds, flags and fonts
 // built in memory (XTextWidth measures them on the client), then a random
-// series of keys and pointer presses. After every event the view must equal
-// a slow model of the key table, the press rules and the scrolling, and its
-// layout must equal the breaking rules walked byte by byte and cover the text
-// in order.
+// series of keys and pointer presses. Before the first event and after every
+// event the view must equal a slow model of the key table, the press rules and
+// the scrolling, and its layout must equal the breaking rules walked byte by
+// byte and cover the text in order.
 #include <X11/Xlib.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -176,6 +176,19 @@
   return s;
 }
 
+// The view's layout of its present text against the covering rule and the walked layout.
+void check_layout(const Model& m, const TextView& view, const std::string& context) {
+  const std::vector<TextLine> lines = text_view_layout(view);
+  // Does not use the model's breaking rules, so it would also catch a lost or repeated byte that
+  // both layouts had in common.
+  check_cover(view.base.text, lines);
+  const std::vector<TextLine> walked = walked_layout(m, view.base.text);
+  FUZZ_CHECK(lines == walked, "layout " << lines_text(lines) << ", walked " << lines_text(walked)
+                                        << " (font " << (m.font ? m.font->fid : 0) << ", x " << m.x0 << ".."
+                                        << m.x1 << ", inset " << m.inset << ", wrap " << m.wrap << "); "
+                                        << context);
+}
+
 // What events may change in the view, kept apart from it. The model reads only settings from the
 // view, so an error in the view's text or cursor cannot leak into the expected values.
 struct State {
@@ -415,7 +428,8 @@
   view.changed = [&changed_calls] { ++changed_calls; };
   // The order of all the Consume calls is part of the input format: moving one gives saved inputs
   // another meaning.
-  text_view_set_text(view, input.ConsumeRandomLengthString(400));
+  const std::string text = input.ConsumeRandomLengthString(400);
+  text_view_set_text(view, text);
 
   // The radius is limited to 0..40 before scaling: radius 50 with a factor of 0.25 counts as 40
   // and gives 10, which replaces an inset of 5 but not one of 12.
@@ -431,13 +445,20 @@
   FUZZ_CHECK(text_view_visible_lines(view) == visible_lines(m), "visible lines");
 
   State s;
-  // Takes the text as the view stored it, not the input bytes. Cursor, top line and change count
-  // start at 0 in the model, so setting the text must leave the view in that state without a
-  // changed call.
-  s.text = view.base.text;
-  s.focus = view.base.has_focus;
   const std::size_t longest =
       view.max_length > 0 ? static_cast<std::size_t>(view.max_length) : std::string::npos;
+  // Cuts the input bytes here instead of taking the text back from the view, so that a wrong cut
+  // in text_view_set_text shows. Cursor, top line and change count start at 0 in the model, so
+  // setting the text must leave the view in that state without a changed call.
+  s.text = text.substr(0, longest);
+  s.focus = view.base.has_focus;
+  // The text may use up the input and leave no event, so the starting state is checked here.
+  const std::string start = "before any event, text '" + fuzz_escaped(view.base.text) + "'";
+  FUZZ_CHECK(view.base.text == s.text, "text, expected '" << fuzz_escaped(s.text) << "'; " << start);
+  FUZZ_CHECK(view.cursor == s.cursor && view.top_line == s.top_line,
+             "cursor " << view.cursor << ", top_line " << view.top_line << "; " << start);
+  FUZZ_CHECK(changed_calls == s.changed, "changed ran " << changed_calls << " times; " << start);
+  check_layout(m, view, start);
   // The last three have no case of their own in model_key, so for them the outcome depends on the
   // characters alone.
   static const unsigned long keys[] = {0xff51, 0xff53, 0xff50, 0xff57, 0xff52, 0xff54, 0xff55, 0xff56,
@@ -484,15 +505,7 @@
     FUZZ_CHECK(view.base.has_focus == s.focus && changed_calls == s.changed, "focus or changed; " << context);
     FUZZ_CHECK(longest == std::string::npos || view.base.text.size() <= longest,
                "text over max_length; " << context);
-    const std::vector<TextLine> lines = text_view_layout(view);
-    // Does not use the model's breaking rules, so it would also catch a lost or repeated byte that
-    // both layouts had in common.
-    check_cover(view.base.text, lines);
-    const std::vector<TextLine> walked = walked_layout(m, view.base.text);
-    FUZZ_CHECK(lines == walked, "layout " << lines_text(lines) << ", walked " << lines_text(walked)
-                                          << " (font " << (font ? font->fid : 0) << ", x " << m.x0 << ".."
-                                          << m.x1 << ", inset " << m.inset << ", wrap " << m.wrap << "); "
-                                          << context);
+    check_layout(m, view, context);
   }
   return 0;
 }
